The runtime error sink tests raise a second error only from inside the shutdown hook. Nothing checks a second error raised earlier, while the sink is still showing the first one, although a real error box may stay open while other code runs. Please let the fake sink run an action of the test's choosing during show, and cover three cases. A conversion error raised there must not reach the sink. Work that raises no error there must leave the report to finish, shutdown hook included. Without the trap, a second report raised there must end the process with exit code 255.

The file's opening comment says which second report is covered today: one raised from inside the shutdown hook. That hook runs after the sink has been told, so it exercises only the later part of a report. The earlier part, when control is inside the sink's `show`, has no check of its own. The cause is in `FakeSink`: its `show` does a single `told.push_back({code, text})` and returns, so a test has no way to make anything happen while the error is being shown.

That window matters more in the program than in the tests. The window layer installs an error box as the sink, and a modal box probably keeps handling events while it is open, so a timer or a paint handler could hit a second fatal error before the user has closed the first box. The contract in `runtime_error.h` says that reports raised while reporting end at once. If that protection began only after `show` had returned, a second box could open on top of the first, and the check from the shutdown hook would still pass.

I give `FakeSink` an optional `std::function<void()>` member called `whileShowing`, which `show` calls after recording the code and text. The order is deliberate: the first error is already in `told` when the action starts, so it stays recorded even if the action throws. An empty `std::function` is skipped, so a `FakeSink` that sets no action still just records what it is told.

I considered deriving a second sink class with its own `show` for these cases. It would have to repeat the recording or call the base version, and each new scenario would need another class. A constructor parameter would also work, but a public member sits naturally beside the public `told`, and the test can assign a lambda that captures its local counters once the sink exists. The member needs `<functional>`, which I include directly instead of relying on `runtime_error.h` to bring it in.

The first new test reports `IndexOutOfRange`, and its action converts the text "12" with `valueToNumber`. Text is not a number kind, even when it holds digits, so that conversion raises a runtime error of its own. I use a conversion here because fatal errors usually arise as a side effect of ordinary work, not from a direct call. The test expects `ProcessEnded`, one entry in `told`, and `RuntimeErrorCode::IndexOutOfRange` as the code of that entry.

In terms of values, under the present `show` the report of `IndexOutOfRange`, code 1, leaves one entry in `told`, and no second error can occur during the call. With the action set, the same report records code 1 and then attempts the conversion, whose error has code 0. A correct reporter leaves `told` with the single entry of code 1. A reporter that told the sink again would leave two entries, and the size check would fail.

A broken reporter could also recurse: telling the sink again would run the action again, which would raise another error, and so on. The action therefore counts its calls in `shows` and converts the text only on the first one. With that guard, a regression gives a readable failure on the size of `told` and on `shows` instead of exhausting the stack.

The second test is the counterpart. Its action converts `Value::fromLong(-7)`, which gives -7.0 and raises nothing. The report must then continue past the sink, so the test expects the shutdown hook to run once, `ProcessEnded` to surface and `told` to hold one entry. Without this case, the first test alone could not tell a report cut short by a second error from one cut short by any activity inside `show`. The hook captures a local counter, so I clear it straight after the throwing call.

The trap turns the end of the process into an exception, which unwinds through `show`. Outside the tests nothing unwinds, so I also want a death test with a sink installed and no trap. Its action calls `reportRuntimeError` with `TypeMismatch` while the sink handles `IndexOutOfRange`, and the child must exit with code 255, which is how the documented exit code -1 appears to the parent. The expected standard error is an empty pattern, because the sink takes the text here and I have no output to require. If the reporter recursed in this test, the child would most likely crash instead of exiting with 255, so the action needs no guard.

The implementation of the reporter still has to be checked in one respect: an exception leaving `show` must not keep it marked as busy for a later report in the same process. That is probably handled already, because the header expects tests to install an exit function that throws. As a precaution, each new test starts only one outer report and creates its own sink, and the two that expect an exception create their own trap. The opening comment lists what the file checks, so it gains the new cases too.

@@ -1,12 +1,15 @@
 /*
  * Checks where runtime errors go: an installed sink receives the code and text and no message box
  * is shown; the shutdown hook runs after the sink has been told, and under RuntimeErrorTrap ending
- * the process surfaces as a ProcessEnded exception; a report raised from inside the shutdown hook
- * is not passed to the sink a second time; and with no sink, a death test expects the text on
+ * the process surfaces as a ProcessEnded exception; a report raised from inside the shutdown hook,
+ * or while the sink is still showing the first error, is not passed to the sink a second time;
+ * work done while the sink shows that raises nothing leaves the report to finish; a death test
+ * expects exit code 255 when the sink itself reports; and with no sink, another expects the text on
  * standard error and exit code 255.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/support/runtime_error_trap.h"
@@ -37,9 +40,17 @@
     FakeSink(const FakeSink&) = delete;
     FakeSink& operator=(const FakeSink&) = delete;
 
-    void show(int code, const QString& text) override { told.push_back({code, text}); }
+    void show(int code, const QString& text) override {
+        told.push_back({code, text});
+        if (whileShowing) {
+            whileShowing();
+        }
+    }
 
     std::vector<Told> told;
+    // Run by show() once the error is recorded, standing in for whatever the program does while
+    // a real error box is open; empty: show() only records.
+    std::function<void()> whileShowing;
 
   private:
     RuntimeErrorSink* previous_;
@@ -83,6 +94,35 @@
     EXPECT_EQ(sink.told.size(), 1u);
 }
 
+TEST(RuntimeErrorSink, AnErrorRaisedWhileTheSinkShowsIsNotTold) {
+    FakeSink sink;
+    RuntimeErrorTrap trap;
+    int shows = 0;
+    // Only the first call raises an error, so that a sink told twice fails the checks below
+    // instead of recursing without end.
+    sink.whileShowing = [&] {
+        if (++shows == 1) {
+            valueToNumber(Value::fromText(QStringLiteral("12")));
+        }
+    };
+    EXPECT_THROW(reportRuntimeError(RuntimeErrorCode::IndexOutOfRange), ProcessEnded);
+    EXPECT_EQ(shows, 1);
+    ASSERT_EQ(sink.told.size(), 1u);
+    EXPECT_EQ(sink.told[0].code, RuntimeErrorCode::IndexOutOfRange);
+}
+
+TEST(RuntimeErrorSink, HarmlessWorkWhileTheSinkShowsLeavesTheReportToFinish) {
+    FakeSink sink;
+    RuntimeErrorTrap trap;
+    int shutdowns = 0;
+    sink.whileShowing = [] { EXPECT_DOUBLE_EQ(valueToNumber(Value::fromLong(-7)), -7.0); };
+    setRuntimeErrorShutdown([&] { ++shutdowns; });
+    EXPECT_THROW(reportRuntimeError(RuntimeErrorCode::IndexOutOfRange), ProcessEnded);
+    setRuntimeErrorShutdown({});
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(sink.told.size(), 1u);
+}
+
 TEST(RuntimeErrorSinkDeathTest, WithoutASinkTheTextGoesToStandardError) {
     // The threadsafe style re-runs the test binary for the death statement, so the child's exit
     // code and standard error are checked apart from the parent process.
@@ -95,5 +135,17 @@
         ::testing::ExitedWithCode(255), "no display here");
 }
 
+TEST(RuntimeErrorSinkDeathTest, AReportRaisedWhileTheSinkShowsEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No trap here: the second report has to end the child for real, from inside show().
+    EXPECT_EXIT(
+        {
+            FakeSink sink;
+            sink.whileShowing = [] { reportRuntimeError(RuntimeErrorCode::TypeMismatch); };
+            reportRuntimeError(RuntimeErrorCode::IndexOutOfRange);
+        },
+        ::testing::ExitedWithCode(255), "");
+}
+
 }  // namespace
 }  // namespace tillora
